Rework how the picture budget finds room for a request that does not fit. Today it revokes idle holders strictly by age, so a decoder, even another sender's, can lose its charge although the holders revoked after it would have made enough room alone. Such a stream has to rebuild its decoder for nothing. Only holders whose bytes the request really needs should be revoked, still preferring the longest idle. What an address holds should also be a maintained sum, not a recount over every holder on each growing request. Refusal conditions and log texts stay as they are.

The function that decides whether a holder gets more bytes is `Fit`. It has two limits to keep, the process's total and the share of the asking holder's address. When both have room, it adds `extra` and returns. Otherwise it collects the idle revocable holders, sorts them by `lastShown`, and walks that list from the longest idle, putting holders into `taken` until `needTotal` and `needAddress` are both zero.

The walk never looks back. A holder goes into `taken` as soon as it reduces something that is still lacking, and it stays there even if a later holder turns out to cover the whole shortfall. The only filter is that a holder of another address is skipped once `needTotal` is zero. That filter helps only when the holders come in the right order.

Take a total of 100 MiB and an address limit of 60 MiB. Sender S has an idle decoder Y of 40 MiB, sender R has a decoder X of 30 MiB that has been idle longer, and a busy holder of a third sender keeps 20 MiB. All floors are zero, so 90 MiB are held. S asks for 30 MiB more, which is 20 MiB too many for the total and 10 MiB too many for its share. The present walk takes X first, which clears `needTotal`, and then takes Y, because only Y can clear `needAddress`. Y alone gives 40 MiB in both limits, so R loses its decoder for nothing.

The same happens with the total alone. Suppose 100 of 100 MiB are held, the longest idle holder A has 10 MiB, a later one B has 50 MiB, and a newcomer with room in its own share asks for 40 MiB. The walk takes A, still lacks 30 MiB, and then takes B. B would have been enough. A revocation is not cheap for its victim: the header says the holder frees its decoder and asks again when its stream goes on.

I want the set of revoked holders to be one in which each member is needed, while the longest idle still goes first where there is a choice. The simplest way I see is to start from all idle holders together. If even their sum does not cover the shortfall, the request is refused, as now. If it does, I go from the most recently idle to the longest idle and spare each holder when the ones still in the set cover the shortfall without it.

One pass is enough. The set only shrinks, so a holder that could not be spared when the set was larger cannot be spared later either. The result is also always a subset of what the present walk takes. Every holder after the point where the walk stops is spared, because the older ones suffice. A holder of another address that the walk skips is spared too, because the older ones already cover the total and it contributes nothing to the share. So no stream is revoked that would have survived today.

In the first example the idle holders offer 70 MiB to the total and 40 MiB to the share. Without Y the share would get nothing, so Y is chosen. Without X there are still 40 MiB in both, so X is spared. The process ends at 80 MiB held instead of 50, and R keeps its charge. In the second example B is chosen, since A alone offers 10 of the 40 MiB, and A is spared, which leaves 90 MiB held.

I considered two alternatives. Sorting holders of the asking address to the front would fix the first example but not the second, and it would sometimes revoke a recently idle decoder in place of a much older one. Searching for the set with the fewest bytes would need to try combinations and would also abandon the age order. Sparing from the recent end keeps that order as the rule and only removes the waste.

The other half of the work is the bookkeeping. `HeldByAddress` goes through all holders and compares address strings, and `Fit` calls it at its very start, even when the request fits. This runs under the process-wide lock. `DecoderPictures` grows its charge when live pictures exceed what it holds, so such requests can come while a stream is being decoded. The number of holders is probably small, so I treat this as an awkwardness rather than a bottleneck. Still, the choice of holders asks repeatedly whether two holders belong to the same share, and a share object answers that with a pointer comparison.

So each address gets a `Share` with its running sum and a count of its holders, kept in a `std::map` in `Budget`. A map's nodes do not move when others are inserted or erased, so each holder can keep a plain pointer to its share. The share is created by the first holder of an address and erased when the last one leaves, so the map does not grow with every sender that ever connected. `HeldByAddress` uses `find`, so asking about an unknown address returns 0 and creates no entry.

A maintained sum is only as good as its discipline. At present `b.held` and the holder's `held` are changed side by side in the two grants and the revocation in `Fit`, in the shrinking branch of `Charge::Set`, and the destructor subtracts from `b.held`. A third number updated by hand in all those places would sooner or later drift. I therefore route every change through `SetHeld`, which moves the holder's, the address's and the process's sums together. `Join` and `Leave` do the same for the constructor and the destructor.

Several things must not move. A request is refused exactly when all idle holders together are too little, which is also when the present walk ends with something still lacking. The refusal branch with its count and its wording stays in place, and it still runs before anything is revoked, so a refused request costs nobody a charge. The conditions for being idle are the same, including that a holder must keep more than its `floor`. The revocation line keeps its text, and those lines still come out longest idle first, which is why the chosen list is reversed at the end.

One detail deserves care: an empty choice means refusal. That is safe because the choice is made only when at least one limit lacks something, and an empty set can never cover a nonzero shortfall. A caller will notice two differences. Some holders that used to find themselves revoked now keep their charge, and the log has correspondingly fewer revocation lines.

Tests should pin both examples, with `SetLimits` and a short idle time: the spared holder reports `Revoked()` false and an unchanged `Held()`, and the log sink receives exactly one revocation line. A third case should offer two idle holders that would each suffice and expect the longer idle one to go. For the sums, `HeldBytesOf` should match after growing, shrinking, a revocation down to a floor, and a move of the `Charge`, then return 0 once the last holder of an address is gone and count correctly again when that address comes back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,12 +28,20 @@
 
 int64_t AlignUp(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
 
+// What the holders of one sender address keep together. It lives from the address's first
+// holder to its last, so that the budget remembers only the senders that are there.
+struct Share {
+  uint64_t held = 0;   // budget lock; the sum of what its holders hold
+  size_t holders = 0;  // budget lock
+};
+
 }  // namespace
 
 struct Charge::Holder {
   std::string address, what;
   bool revocable = false;
-  uint64_t held = 0;      // budget lock
+  Share* share = nullptr; // budget lock; its address's, from Join to Leave
+  uint64_t held = 0;      // budget lock; changed by SetHeld alone
   uint64_t floor = 0;     // budget lock
   bool revoked = false;   // budget lock
   uint64_t lastShown = 0; // budget lock
@@ -48,6 +57,8 @@
   uint32_t idleMs = kIdleMs;
   uint64_t held = 0;
   std::vector<Charge::Holder*> holders;
+  // By sender address. Holders point at their share: a map's nodes stay where they are.
+  std::map<std::string, Share> shares;
   std::function<void(const std::string&)> sink;
 };
 
@@ -68,46 +79,131 @@
 }
 
 uint64_t HeldByAddress(const Budget& b, const std::string& address) {
-  uint64_t sum = 0;
-  for (const Charge::Holder* h : b.holders)
-    if (h->address == address) sum += h->held;
-  return sum;
+  const auto share = b.shares.find(address);
+  return share == b.shares.end() ? 0 : share->second.held;
+}
+
+// The one way a holder's bytes change: its own sum, its address's and the process's move
+// together. Budget lock held.
+void SetHeld(Budget& b, Charge::Holder* h, uint64_t bytes) {
+  b.held = b.held - h->held + bytes;
+  h->share->held = h->share->held - h->held + bytes;
+  h->held = bytes;
+}
+
+// A new holder, holding nothing yet, joins the share of its address; the first one makes
+// the share. Budget lock held.
+void Join(Budget& b, Charge::Holder* h) {
+  Share& share = b.shares[h->address];
+  b.holders.push_back(h);
+  h->share = &share;
+  ++share.holders;
+}
+
+// A holder gives everything back and leaves; the share goes with its last holder. Budget
+// lock held.
+void Leave(Budget& b, Charge::Holder* h) {
+  SetHeld(b, h, 0);
+  b.holders.erase(std::remove(b.holders.begin(), b.holders.end(), h), b.holders.end());
+  if (--h->share->holders == 0) b.shares.erase(h->address);
+  h->share = nullptr;
 }
 
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; }
 
-// Gives `extra` bytes to H when they fit, first taking the charges of idle revocable holders
-// when that makes them fit. Budget lock held.
-bool Fit(Budget& b, Charge::Holder* h, uint64_t extra, const std::string& why) {
-  const uint64_t ofAddress = HeldByAddress(b, h->address);
-  auto overTotal = [&] { return b.held + extra > b.total ? b.held + extra - b.total : 0; };
-  auto overAddress = [&] { return ofAddress + extra > b.perAddress ? ofAddress + extra - b.perAddress : 0; };
-  if (!overTotal() && !overAddress()) {
-    b.held += extra;
-    h->held += extra;
-    return true;
-  }
-  // Idle holders, longest idle first: would giving theirs up make room?
-  const uint64_t now = Now();
+// Bytes counted in the two limits a request has to keep: the process's total and the share
+// of the asking holder's address.
+struct Room {
+  uint64_t total = 0;
+  uint64_t address = 0;
+};
+
+bool Covers(const Room& room, const Room& lack) {
+  return room.total >= lack.total && room.address >= lack.address;
+}
+
+// What is lacking for H to hold `extra` bytes more: zero in a limit that has room for them.
+// Budget lock held.
+Room LackOf(const Budget& b, const Charge::Holder* h, uint64_t extra) {
+  const uint64_t total = b.held + extra;
+  const uint64_t address = h->share->held + extra;
+  Room lack;
+  if (total > b.total) lack.total = total - b.total;
+  if (address > b.perAddress) lack.address = address - b.perAddress;
+  return lack;
+}
+
+// What a revocation takes from O: all above its floor. Budget lock held.
+uint64_t Gives(const Charge::Holder* o) { return o->held > o->floor ? o->held - o->floor : 0; }
+
+// The room revoking O makes for H. Budget lock held.
+Room RoomFrom(const Charge::Holder* o, const Charge::Holder* h) {
+  const uint64_t gives = Gives(o);
+  // A holder of another address frees nothing of this address's share.
+  return {gives, o->share == h->share ? gives : 0};
+}
+
+// The holders that may be revoked for H, longest idle first. Budget lock held.
+std::vector<Charge::Holder*> IdleHolders(const Budget& b, const Charge::Holder* h, uint64_t now) {
   std::vector<Charge::Holder*> idle;
   for (Charge::Holder* o : b.holders)
-    if (o != h && o->revocable && !o->revoked && o->held > o->floor && now - o->lastShown >= b.idleMs) idle.push_back(o);
+    if (o != h && o->revocable && !o->revoked && Gives(o) > 0 && now - o->lastShown >= b.idleMs) idle.push_back(o);
   std::sort(idle.begin(), idle.end(), [](const Charge::Holder* x, const Charge::Holder* y) {
     return x->lastShown < y->lastShown;
   });
-  uint64_t needTotal = overTotal(), needAddress = overAddress();
-  std::vector<Charge::Holder*> taken;
-  for (Charge::Holder* o : idle) {
-    if (needTotal == 0 && needAddress == 0) break;
-    const bool sameAddress = o->address == h->address;
-    // A holder of another address frees nothing of this address's share.
-    if (needTotal == 0 && !sameAddress) continue;
-    const uint64_t gives = o->held - o->floor;
-    needTotal -= std::min(needTotal, gives);
-    if (sameAddress) needAddress -= std::min(needAddress, gives);
-    taken.push_back(o);
-  }
-  if (needTotal || needAddress) {
+  return idle;
+}
+
+// Those of `idle` (longest idle first, as returned) to revoke so that H gets what it lacks.
+// Each is needed: without any one of them the others would be too little. Empty when even
+// all of them are too little. Budget lock held.
+std::vector<Charge::Holder*> ChooseIdle(const std::vector<Charge::Holder*>& idle, const Charge::Holder* h,
+                                        const Room& lack) {
+  Room room;
+  for (const Charge::Holder* o : idle) {
+    const Room from = RoomFrom(o, h);
+    room.total += from.total;
+    room.address += from.address;
+  }
+  std::vector<Charge::Holder*> chosen;
+  if (!Covers(room, lack)) return chosen;
+  // From the one that showed a picture last: it is spared when the rest do without it. One
+  // pass is enough, as the rest only gets smaller.
+  for (auto o = idle.rbegin(); o != idle.rend(); ++o) {
+    const Room from = RoomFrom(*o, h);
+    const Room without{room.total - from.total, room.address - from.address};
+    if (Covers(without, lack))
+      room = without;
+    else
+      chosen.push_back(*o);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Takes the charge of the idle holder O, down to its floor, for H. Budget lock held.
+void Revoke(Budget& b, Charge::Holder* o, const Charge::Holder* h, uint64_t now) {
+  const uint64_t gives = Gives(o);
+  SetHeld(b, o, o->floor);
+  o->revoked = true;
+  Log(b, "pictures: " + o->what + " of " + o->address + " showed nothing for " +
+             std::to_string((now - o->lastShown) / 1000) + " s and gives " + Mib(gives) + " up to " + h->what +
+             " of " + h->address);
+}
+
+// Gives `extra` bytes to H when they fit, first taking the charges of idle revocable holders
+// when that makes them fit, and of no more holders than it needs. Budget lock held.
+bool Fit(Budget& b, Charge::Holder* h, uint64_t extra, const std::string& why) {
+  const uint64_t ofAddress = h->share->held;
+  const Room lack = LackOf(b, h, extra);
+  if (Covers(Room{}, lack)) {
+    SetHeld(b, h, h->held + extra);
+    return true;
+  }
+  // Would idle holders giving theirs up make room?
+  const uint64_t now = Now();
+  const std::vector<Charge::Holder*> chosen = ChooseIdle(IdleHolders(b, h, now), h, lack);
+  if (chosen.empty()) {
     // A stream that asks again at every slice is written down a few times, then counted.
     const uint32_t n = ++h->refusals;
     if (n > 3 && n % 1000 != 0) return false;
@@ -116,17 +212,8 @@
                " of this address's " + Mib(b.perAddress) + ")");
     return false;
   }
-  for (Charge::Holder* o : taken) {
-    const uint64_t gives = o->held - o->floor;
-    b.held -= gives;
-    o->held = o->floor;
-    o->revoked = true;
-    Log(b, "pictures: " + o->what + " of " + o->address + " showed nothing for " +
-               std::to_string((now - o->lastShown) / 1000) + " s and gives " + Mib(gives) + " up to " + h->what +
-               " of " + h->address);
-  }
-  b.held += extra;
-  h->held += extra;
+  for (Charge::Holder* o : chosen) Revoke(b, o, h, now);
+  SetHeld(b, h, h->held + extra);
   return true;
 }
 
@@ -216,15 +303,14 @@
   holder_->lastShown = Now();
   Budget& b = State();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.holders.push_back(holder_.get());
+  Join(b, holder_.get());
 }
 
 Charge::~Charge() {
   if (!holder_) return;
   Budget& b = State();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.held -= holder_->held;
-  b.holders.erase(std::remove(b.holders.begin(), b.holders.end(), holder_.get()), b.holders.end());
+  Leave(b, holder_.get());
 }
 
 Charge::Charge(Charge&& other) noexcept : holder_(std::move(other.holder_)) {}
@@ -245,8 +331,7 @@
   h->revoked = false;
   h->lastShown = Now();  // a holder asking anew has not been idle
   if (bytes <= h->held) {
-    b.held -= h->held - bytes;
-    h->held = bytes;
+    SetHeld(b, h, bytes);
     return true;
   }
   return Fit(b, h, bytes - h->held, why);
